The sequential stream fuzzer only ever puts one recovery point in the journal and streams it once. Nothing of another recovery point lies before its range or after its end marker, so a stream that leaves its range has nothing foreign to pick up. I want inputs with up to three recovery points sharing the journal, all open together and streamed in either order, with each range checked on its own. After a stream with a failing sink, the same range should stream properly again. A successful stream that lost well-formed versions written before a forged one should also be caught.

LLVMFuzzerTestOneInput currently takes one recovery point id, remembers GetCurPos() as start, appends the entries chosen by the input, closes the range with a JE_END_RP entry and streams that single range. At the end it calls TruncateRight(start). Each input therefore begins at the position where the previous one began, and the streamed range is always the last thing in the journal.

That makes the bounds of the range the weakest part of the test. A stream is supposed to feed the cluster entries between StartJrnlPos and EndJrnlPos. If a walker ran past the end marker, it would find no further entries from this input, so no extra call would reach the sink. If it started too early, it would not meet a neighbouring recovery point written by the same input either. In a real store, the recovery points of one level share a journal, so a mistake at either bound would hand a caller changes that belong to another recovery point.

A second gap is in the final checks. When a range holds a forged version and the stream succeeds, the only comparison with the written versions is the loop over prefix, which is the minimum of calls.size() and expected.size(). A stream that returns success after dropping the well-formed versions in front of the forged one makes prefix small, and the loop has little or nothing to compare. The count is only checked when forged is false.

A third gap concerns repetition. The sink can fail at a chosen call, but the recovery point is closed right afterwards. Whether the same open recovery point can still be streamed completely after a refused attempt is never asked, although retrying is what a caller would naturally do.

I want one to three ranges per input, all written and all opened before the first one is streamed. Opening them together matters, because later ranges must already be in the journal when an earlier one is read. I then stream them one after another, either oldest first or newest first. When the input picks a failing call for a range, I stream that range a second time with failAt set to -1, which means the sink takes everything.

I could instead append a few stray versions before the start and after the end of a single range. That would exercise the bounds, but the strays would never be checked as streams themselves. With full neighbours, every range is both the subject of its own checks and foreign data for the others, and forged versions in one range must not excuse errors in another.

The code splits naturally into a part that appends and opens a recovery point and a part that streams a range and checks it. I keep the existing checks where they are and give the streaming function local names expected, forged and rp that refer to the range being streamed. The conditions then read as they do now, and only the source of their values differs. The work per range is returned in a small RpRange struct with a label, the open recovery point, the forged flag and the expected calls.

The start of a range needs care. With a predecessor in the journal, GetCurPos() may name a position where the current file is already full and the next append rolls to a new file. Open on a committed recovery point fails with RPS_CORRUPT when its start does not lie in an existing journal file. So I write a JE_BEGIN_RP entry first and take the position that Write returns, which is always the position of a real entry. This also matches how a real recovery point begins, and the journal header says that walkers step over kinds they do not handle.

The sequence numbers should form a chain instead of all being 10. Range 0 gets SeqNum 10 and PrevSeqNum 0 as now, range 1 gets 20 and 10, and range 2 gets 30 and 20. The end marker payload carries the same number as the record. I doubt that the stream looks at these numbers, but contradictory records would be a poor basis for a test.

Take two ranges on the disk with 4096-byte sectors and 65536-byte clusters. Range 0 holds one version of cluster 2 with only sector 3 set, so it expects one call of 4096 bytes at offset 143360. Range 1 holds one version of cluster 0 with sector 0 set, so it expects 4096 bytes at offset 0. Today only a journal with the first range can be built, and a walk past its end marker still yields one call and passes. With both ranges present, the same walk yields two calls for range 0, and the check fails with "range 0: 2 calls, expected 1".

For the other gap, take a range with that same well-formed version followed by a forged one, and suppose the stream returns success without any call. Today prefix is 0, the status is fine, and the input passes. With the new branch, a successful stream of a forged range must have made at least expected.size() calls, so 0 against 1 fails. I do not demand the same count when the status is RPS_CORRUPT or RPS_NOT_FOUND, because that would rest on how much the streaming thread still delivers after the reader gives up, which would have to be checked first.

The failure messages need to say which range they mean, since the same text could now come from any of three ranges or from a second attempt. I put the label of the range in front of the stream checks and of the verbose status line. The two geometry messages share their beginning, so I build that text once per call. What each check accepts is unchanged apart from the added count.

Cleaning up stays simple. Every recovery point is closed after the last stream, and then the journal is cut once at the position taken before the first range. That removes all ranges, including any newer files, and the next input starts from the same place. An empty input still produces one empty range, because the provider returns the lower bound when its data runs out, and that range must stream successfully with no calls.

One consequence is worth accepting openly. The number of ranges is drawn before anything else, so saved inputs decode to different journals than before. They remain valid inputs, and the choice cannot come last because it decides what is written around a range. Many inputs also start more streaming threads, up to six in the worst case, which I consider a fair price for covering the bounds and the retry.

@@ -1,20 +1,28 @@
 // Sequential change streaming (CRecoveryPoint::StreamChangesSequential with a
-// CStreamingThread) over a committed recovery point whose journal range is
-// built from the input: cluster versions of two disks of different geometry
+// CStreamingThread) over one to three committed recovery points that share a
+// journal, each with a range of its own from its BeginRp to its EndRp entry.
+// All of them are open at once and are streamed one after another, oldest or
+// newest first. The entries of a range are built from the input: cluster
+// versions of two disks of different geometry
 // (a header entry followed by its data entries, in one append as a save
 // writes them), other entries in between, and versions forged by the input:
 // header fields, header lengths, data entries missing, of another kind or
 // another length, disks the store does not know. Now and then the sink fails
-// at a chosen call.
+// at a chosen call; the range is then streamed again into a sink that takes
+// everything.
 //
 // Properties checked, against the versions as written:
 // - every call of the sink names a known disk and a non-empty run of whole
 //   sectors inside the cluster of the version it came from;
-// - the calls before the first forged version are exactly the runs of set
-//   sectors of the well-formed versions, in journal order, with their data;
-// - without a forged version the stream succeeds (or, with a failing sink,
-//   gives RPS_OS_ERROR with the sink's code and no call after the failing
-//   one); with one it succeeds or gives RPS_CORRUPT or RPS_NOT_FOUND.
+// - the calls before the first forged version of a range are exactly the runs
+//   of set sectors of its well-formed versions, in journal order, with their
+//   data; a stream that succeeds makes all of them;
+// - without a forged version in its range the stream succeeds (or, with a
+//   failing sink, gives RPS_OS_ERROR with the sink's code and no call after
+//   the failing one); with one it succeeds or gives RPS_CORRUPT or
+//   RPS_NOT_FOUND;
+// - the entries of the other ranges, forged or not, and earlier streams
+//   change nothing of this.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +100,14 @@
 struct Version {
     bool Forged = false;
     std::vector<Call> Expected;
+};
+
+// One committed recovery point in the journal, and what a stream makes of it.
+struct RpRange {
+    std::string Label;  // "range <index>: ", in front of the messages about it
+    boost::shared_ptr<CRecoveryPoint> Rp;  // open
+    bool Forged = false;                   // holds a forged version
+    std::vector<Call> Expected;            // the calls before the first forged version
 };
 
 // Appends a cluster version of the input's choosing; returns what a stream
@@ -251,15 +267,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    CJournal* pJournal = g_pOwner->GetJournal();
+namespace {
+
+// Appends the entries of one recovery point (its BeginRp entry, versions and
+// other entries of the input's choosing, its EndRp entry) and opens it.
+// `index` counts the recovery points of one input, oldest first.
+RpRange AppendRange(FuzzedDataProvider& input, CJournal* pJournal, uint32_t index)
+{
+    RpRange written;
+    written.Label = "range " + std::to_string(index) + ": ";
     const uint64_t rpId = ++g_NextRpId;
-    const CJournalPosition start = pJournal->GetCurPos();
-
-    std::vector<Call> expected;  // the calls before the first forged version
-    bool forged = false;
+    const uint64_t seqNum = 10 * (index + 1);
+
+    // The range starts at a written entry: the current position may be the
+    // end of a full file, which the next append leaves behind.
+    CJournal::BeginRp begin = {};
+    begin.RpId = rpId;
+    begin.HostToNetwork();
+    CJournal::IoVec beginRange = {&begin, static_cast<uint32_t>(sizeof(begin))};
+    CJournalPosition start;
+    CStatus begun = pJournal->Write(JE_BEGIN_RP, &beginRange, 1, &start);
+    FUZZ_CHECK(begun.Ok(), begun.ToStr());
+
     const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(0, 8);
     for (uint32_t i = 0; i < count; ++i) {
         if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
@@ -275,11 +304,11 @@
         }
         Version version = AppendVersion(input, pJournal, rpId);
         if (version.Forged)
-            forged = true;
-        if (!forged)
-            expected.insert(expected.end(), version.Expected.begin(), version.Expected.end());
-    }
-    std::string marker = rpsfuzz::EndRpPayload(rpId, 10, false);
+            written.Forged = true;
+        if (!written.Forged)
+            written.Expected.insert(written.Expected.end(), version.Expected.begin(), version.Expected.end());
+    }
+    std::string marker = rpsfuzz::EndRpPayload(rpId, seqNum, false);
     CJournal::IoVec range = {&marker[0], static_cast<uint32_t>(marker.size())};
     CJournalPosition end;
     CStatus status = pJournal->Write(JE_END_RP, &range, 1, &end);
@@ -287,8 +316,8 @@
 
     CRecoveryPointRecord record;
     record.Id = rpId;
-    record.SeqNum = 10;
-    record.PrevSeqNum = 0;
+    record.SeqNum = seqNum;
+    record.PrevSeqNum = seqNum - 10;
     record.StartJrnlPos = start;
     record.EndJrnlPos = end;
     record.State = RP_STATE_COMMITTED;
@@ -301,7 +330,18 @@
     status = rp->Open();
     FUZZ_CHECK(status.Ok(), status.ToStr());
 
-    const int64_t failAt = input.ConsumeIntegralInRange<int>(0, 5) == 0 ? input.ConsumeIntegralInRange<int64_t>(0, 6) : -1;
+    written.Rp = rp;
+    return written;
+}
+
+// Streams the range into a sink that fails at call `failAt` (-1: it takes
+// everything) and checks the calls and the status against what was written.
+void StreamRange(const RpRange& streamed, int64_t failAt)
+{
+    const boost::shared_ptr<CRecoveryPoint>& rp = streamed.Rp;
+    const std::vector<Call>& expected = streamed.Expected;
+    const bool forged = streamed.Forged;
+    CStatus status;
     Sink sink(failAt);
     {
         CStreamingThread streamer(nullptr, &sink);
@@ -322,25 +362,26 @@
         for (const DiskShape& disk : kDisks)
             if (call.DiskId == disk.Id)
                 pDisk = &disk;
-        FUZZ_CHECK(pDisk != nullptr, "call for unknown disk " + call.DiskId);
+        FUZZ_CHECK(pDisk != nullptr, streamed.Label + "call for unknown disk " + call.DiskId);
+        const std::string what = streamed.Label + "call of " + std::to_string(call.Length) + " bytes at " +
+                                 std::to_string(call.Offset);
         FUZZ_CHECK(call.Length > 0 && call.Length % pDisk->SectorSize == 0 && call.Offset % pDisk->SectorSize == 0,
-                   "call of " + std::to_string(call.Length) + " bytes at " + std::to_string(call.Offset));
+                   what);
         FUZZ_CHECK(call.Offset / pDisk->ClusterSize == (call.Offset + call.Length - 1) / pDisk->ClusterSize,
-                   "call of " + std::to_string(call.Length) + " bytes at " + std::to_string(call.Offset) +
-                       " crosses a cluster");
+                   what + " crosses a cluster");
     }
     const bool sinkFailed = failAt >= 0 && static_cast<int64_t>(calls.size()) > failAt;
     if (sinkFailed) {
-        FUZZ_CHECK(static_cast<int64_t>(calls.size()) == failAt + 1, "calls after the sink failed");
+        FUZZ_CHECK(static_cast<int64_t>(calls.size()) == failAt + 1, streamed.Label + "calls after the sink failed");
         // The reader may meet a forged version before it learns of the
         // sink's failure.
         const bool sinkStatus =
             status.GetCode() == RPS_OS_ERROR && status.GetOsCode() == static_cast<uint32_t>(kSinkError);
         FUZZ_CHECK(sinkStatus || (forged && (status.GetCode() == RPS_CORRUPT || status.GetCode() == RPS_NOT_FOUND)),
-                   "a failing sink gave " + status.ToStr());
+                   streamed.Label + "a failing sink gave " + status.ToStr());
     }
     if (std::getenv("RPSFUZZ_VERBOSE")) {
-        std::fprintf(stderr, "status %s, fail at %lld, forged %d\n", status.ToStr().c_str(),
+        std::fprintf(stderr, "%sstatus %s, fail at %lld, forged %d\n", streamed.Label.c_str(), status.ToStr().c_str(),
                      static_cast<long long>(failAt), forged ? 1 : 0);
         for (const Call& call : expected)
             std::fprintf(stderr, "expected %s %llu %u [%02x]\n", call.DiskId.c_str(),
@@ -352,21 +393,54 @@
     // The well-formed versions before the first forged one, exactly.
     const size_t prefix = std::min(calls.size(), expected.size());
     for (size_t i = 0; i < prefix; ++i)
-        FUZZ_CHECK(SameCall(calls[i], expected[i]), "call " + std::to_string(i) + " (" + calls[i].DiskId + ", " +
-                                                        std::to_string(calls[i].Offset) + ", " +
-                                                        std::to_string(calls[i].Length) + ") is not the one written");
+        FUZZ_CHECK(SameCall(calls[i], expected[i]),
+                   streamed.Label + "call " + std::to_string(i) + " (" + calls[i].DiskId + ", " +
+                       std::to_string(calls[i].Offset) + ", " + std::to_string(calls[i].Length) +
+                       ") is not the one written");
     if (!forged && !sinkFailed) {
-        FUZZ_CHECK(status.Ok(), "stream of well-formed versions failed: " + status.ToStr());
-        FUZZ_CHECK(calls.size() == expected.size(),
-                   std::to_string(calls.size()) + " calls, expected " + std::to_string(expected.size()));
-    } else if (!sinkFailed && !status.Ok()) {
+        FUZZ_CHECK(status.Ok(), streamed.Label + "stream of well-formed versions failed: " + status.ToStr());
+        FUZZ_CHECK(calls.size() == expected.size(), streamed.Label + std::to_string(calls.size()) +
+                                                        " calls, expected " + std::to_string(expected.size()));
+    } else if (!sinkFailed && status.Ok()) {
+        // Whatever became of the forged versions, those before them are there.
+        FUZZ_CHECK(calls.size() >= expected.size(), streamed.Label + std::to_string(calls.size()) +
+                                                        " calls, expected at least " + std::to_string(expected.size()));
+    } else if (!sinkFailed) {
         FUZZ_CHECK(status.GetCode() == RPS_CORRUPT || status.GetCode() == RPS_NOT_FOUND,
-                   "a forged version gave " + status.ToStr());
-    }
-
-    status = rp->Close();
-    FUZZ_CHECK(status.Ok(), status.ToStr());
-    status = pJournal->TruncateRight(start);
+                   streamed.Label + "a forged version gave " + status.ToStr());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    CJournal* pJournal = g_pOwner->GetJournal();
+    const CJournalPosition start = pJournal->GetCurPos();
+
+    // All ranges are in the journal before the first one is streamed.
+    std::vector<RpRange> ranges;
+    const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(1, 3);
+    for (uint32_t i = 0; i < count; ++i)
+        ranges.push_back(AppendRange(input, pJournal, i));
+
+    if (input.ConsumeBool())
+        std::reverse(ranges.begin(), ranges.end());
+    for (const RpRange& range : ranges) {
+        const int64_t failAt =
+            input.ConsumeIntegralInRange<int>(0, 5) == 0 ? input.ConsumeIntegralInRange<int64_t>(0, 6) : -1;
+        StreamRange(range, failAt);
+        // A refused stream leaves nothing behind that hinders the next one.
+        if (failAt >= 0)
+            StreamRange(range, -1);
+    }
+
+    for (const RpRange& range : ranges) {
+        CStatus closed = range.Rp->Close();
+        FUZZ_CHECK(closed.Ok(), range.Label + closed.ToStr());
+    }
+    CStatus status = pJournal->TruncateRight(start);
     FUZZ_CHECK(status.Ok(), status.ToStr());
     return 0;
 }
